The program location test leaves edge cases open around temporary folders, links and desktop entries. It should also pin down a prefix whose name merely starts like a temporary folder's, a link leading into a temporary folder, a prefix reached through a linked folder, a prefix holding only another program's desktop entry, and the scratch prefix when no temporary folders are given. Otherwise a wrong classification there could slip through.

The tree has one temporary prefix, `scratch`, with both `bin/nivola` and a desktop entry, and the table expects `ProgramPlace::temporary` for it. The comment says that only the list of temporary folders sets it apart from `usr/`, but the test never asks about `scratch/bin/nivola` with a different list. The link set up next to it is a file link into `usr/bin`, so neither a link that ends in `scratch` nor a linked folder further up the path is covered here. These are gaps in the checks. I see no sign that `locateProgram` itself is wrong.

The contract of `locateProgram` settles the expected answers: a program is installed when it is `<prefix>/bin/<name>` and the prefix has `share/applications/nivola.desktop`, unless it is under a temporary folder or inside a build tree. The path it reports has symbolic links resolved. The new expectations need nothing beyond that. I leave out a missing program inside `scratch`, because the contract does not say whether its place is temporary or not installed.

The most valuable case is `scratchpad/bin/nivola`. With `scratch` as the only temporary folder, a plain text comparison of the start of the path would match `scratchpad` too and report the program as temporary. No row near the `scratch` one would catch that today. The new row gives `scratchpad` a complete prefix and expects `ProgramPlace::installed`. Similarly, `home/me/bin/nivola-new` links to `scratch/bin/nivola`, and the new row expects `ProgramPlace::temporary` with the scratch file as the resolved path. Code that compared the link's own location with the list would miss it.

Two more rows cover the prefix. `home/me/prefix` is a link to the whole `usr` folder, so `home/me/prefix/bin/nivola` is not a link itself, yet it has to come back as `usr/bin/nivola` and count as installed. `opt/other` has a `bin/nivola` but only `other.desktop` in its applications folder, so it is not installed. That row would fail if any desktop entry were enough. All four fit the existing table, so I put them there instead of writing a second test that builds the same tree again.

The last check cannot be a row, because the rows share one `temporary` list. Right after that list is declared, I ask about `scratch/bin/nivola` with an empty `QStringList` and expect `ProgramPlace::installed` with the file's canonical path. The same file with `scratch` listed stays temporary in the table, so the two answers together prove what the setup comment claims. The empty list has to be passed explicitly, since leaving the argument out selects the default folders, which probably include the one that holds the tree. Only the test grows, and the existing rows keep their expectations.

@@ -61,6 +61,16 @@
     // As complete a prefix as usr/, so only the list of temporary folders sets it apart.
     tree.file(u"scratch/bin/nivola"_s);
     tree.file(u"scratch/share/applications/nivola.desktop"_s);
+    // The link lies outside the temporary folder, but the program it starts does not.
+    tree.link(u"home/me/bin/nivola-new"_s, u"scratch/bin/nivola"_s);
+    // Here a folder on the way is the link, not the program file.
+    tree.link(u"home/me/prefix"_s, u"usr"_s);
+    // The name only starts like the temporary folder's; the prefix is a complete one beside it.
+    tree.file(u"scratchpad/bin/nivola"_s);
+    tree.file(u"scratchpad/share/applications/nivola.desktop"_s);
+    // A prefix with a desktop entry, but another program's.
+    tree.file(u"opt/other/bin/nivola"_s);
+    tree.file(u"opt/other/share/applications/other.desktop"_s);
 
     struct Case {
         const char* program;
@@ -75,10 +85,22 @@
         {"src/nivola/build/src/nivola", ProgramPlace::notInstalled, nullptr},
         {"src/nivola/build/stage/bin/nivola", ProgramPlace::notInstalled, nullptr},
         {"scratch/bin/nivola", ProgramPlace::temporary, nullptr},
+        {"home/me/bin/nivola-new", ProgramPlace::temporary, "scratch/bin/nivola"},
+        {"home/me/prefix/bin/nivola", ProgramPlace::installed, "usr/bin/nivola"},
+        {"scratchpad/bin/nivola", ProgramPlace::installed, nullptr},
+        {"opt/other/bin/nivola", ProgramPlace::notInstalled, nullptr},
         {"gone/bin/nivola", ProgramPlace::notInstalled, nullptr},
     };
     // The tree itself lies in a temporary folder; here only its scratch folder counts as one.
     const QStringList temporary{tree.path(u"scratch"_s)};
+
+    // With no temporary folders at all, the scratch prefix is as good as any other. The empty list
+    // is passed on purpose: leaving it out would bring in the default folders.
+    const QString scratchProgram = u"scratch/bin/nivola"_s;
+    const ProgramLocation unlisted = locateProgram(tree.path(scratchProgram), QStringList());
+    EXPECT_EQ(unlisted.place, ProgramPlace::installed) << "no folder was given as temporary";
+    EXPECT_EQ(unlisted.path, tree.canonical(scratchProgram));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         const QString program = QString::fromLatin1(c.program);
